The "DXF ==> SVG" tests accept a command that skips the overwrite question. For an unreadable DXF with an earlier SVG beside it, just the last message box is checked. When an existing SVG is replaced on Yes, no box is checked. Both tests should fail if "OverWrite ?" is not asked, and the Yes case should also confirm a completed run, since silent overwriting loses a person's picture.

The comment above ADxfThatCannotBeReadLeavesNoSvg says that "OverWrite ?" is answered Yes for kept.dxf, but the loop never verifies it. It compares Boxes().back() with the "Cannot open file" text, so whatever comes before the last box goes unnoticed. The kept.svg content check does not help either, because a run that cannot open its DXF leaves "earlier" in place whether or not the question was asked. The Yes half of AnExistingSvgIsReplacedOnlyOnYes has the same hole: it queues IDYES, runs the command and looks at the end of the file and the folder's names. A command that replaced the picture without asking would satisfy both checks, and the queued answer would simply stay unused.

I want to compare the whole list of boxes that one command shows. MessageBoxes() is a log that grows over the test, so the second pass of the loop would also hold the box from missing.dxf. Calling ClearLogs() before each command gives each one its own list. It forgets what the person saw and keeps everything else, so the window, the folder and the queued answers are unaffected. Counting boxes cumulatively would also work, but the expected numbers would then depend on the order of the cases, and a failure would be harder to read.

In the loop, each typed name now carries the questions expected before the run. For missing.dxf that list is empty, so the expected boxes are the one "Cannot open file" message. For kept.dxf it holds "OverWrite ?", so the expected boxes are that question followed by the message. If the question were dropped, kept.dxf would give only the "Cannot open file" box: the present back() comparison passes on that, while the full comparison fails. Comparing the list also removes the call to back() on a vector that would be empty if no box appeared at all.

In the Yes half I clear the logs after the checks on the No answer, then expect exactly one box, "OverWrite ?". I also expect the outcome to be Done, because the previous command left NotOverwritten there and the new one must start afresh, and one beep, because a run beeps at its end and the No answer produced none. The file still has to end with the closing svg tag, and it must no longer contain "earlier". A file written as "earlier" followed by a complete picture passes the present ends_with check but fails the new one, which is what replacing the file should mean.

The kept.dxf case queues no answer, so it relies on the headless backend returning the box's default button. The expected CannotOpen outcome already requires that default to be Yes, since a No would stop the command before the DXF is read. I state this in the comment instead of queueing an answer that missing.dxf would never take. Only test expectations change here; the program's behaviour is not touched.

@@ -123,14 +123,22 @@
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
-// A run that shows "Cannot open file" writes no picture and leaves an earlier one as it was (for
-// kept.dxf, "OverWrite ?" is answered Yes).
+// A run that shows "Cannot open file" writes no picture and leaves an earlier one as it was. For
+// kept.dxf "OverWrite ?" comes first, answered with its default button, Yes.
 TEST_F(DxfToSvg, ADxfThatCannotBeReadLeavesNoSvg) {
     Write("kept.svg", "earlier");
-    for (const char* typed : {"missing.dxf", "kept.dxf"}) {
-        SCOPED_TRACE(typed);
-        DxfToSvgCommand(typed);
-        EXPECT_EQ(Boxes().back(), "Cannot open file \"" + (folder_ / typed).string() + "\"");
+    struct TCase {
+        const char* Typed;
+        std::vector<std::string> Asked; // the boxes before the run
+    };
+    const TCase cases[] = {{"missing.dxf", {}}, {"kept.dxf", {"OverWrite ?"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        platform::headless::ClearLogs();
+        DxfToSvgCommand(c.Typed);
+        std::vector<std::string> expected = c.Asked;
+        expected.push_back("Cannot open file \"" + (folder_ / c.Typed).string() + "\"");
+        EXPECT_EQ(Boxes(), expected);
         EXPECT_EQ(Window().Outcome, TCommandOutcome::CannotOpen);
     }
     EXPECT_EQ(ReadText(folder_ / "kept.svg"), "earlier");
@@ -149,9 +157,15 @@
     EXPECT_EQ(ReadText(folder_ / "lines.svg"), "earlier");
     EXPECT_TRUE(platform::headless::Beeps().empty()) << "nothing was drawn";
 
+    platform::headless::ClearLogs();
     platform::headless::QueueMessageBoxAnswer(IDYES);
     DxfToSvgCommand("lines.dxf");
-    EXPECT_TRUE(ReadText(folder_ / "lines.svg").ends_with("</svg>\n"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"OverWrite ?"})) << "asked again";
+    EXPECT_EQ(Window().Outcome, TCommandOutcome::Done);
+    EXPECT_EQ(platform::headless::Beeps().size(), 1u) << "the end of the run";
+    std::string svg = ReadText(folder_ / "lines.svg");
+    EXPECT_EQ(svg.find("earlier"), std::string::npos) << "replaced whole";
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"lines.dxf", "lines.svg"}));
 }
 
